The fake machine in the dialog tests stands in for a loaded romset, but loading a set only replaces regions and marks the set as current. The games library is told nothing about it, so a test cannot rely on the library's DIP banks or DIP command matching the set that is loaded. Programs placed in main memory are also missing from opcode memory. A load should give the library the current set, regions, ports and CPUs, with that set's default DIP switches each time. A close should leave no freed regions behind, and placed main CPU bytes should appear in both memories.

The present `load` ends by freeing the old regions, storing `currentromset` and setting `emuloaded`. That is enough for a window that looks only at the host's globals. It is not what a load means to the games library, which works from a `gameinfo` record that the host fills at every load and passes to `setgameinfo`. Neither the record nor the library hears of the set here.

The consequence shows as soon as a test touches anything on the library's side. `getdipbanks` describes the loaded set's banks, and `dipsettings` opens whatever `dipdialog` the record holds. Without a handover, these functions depend on whether some earlier code in the same process happened to call `setgameinfo`. If it did, the record may still name another set and regions that have since been freed. A test would then depend on the order in which tests run.

A second gap concerns opcode memory. A real load copies `mainmem` to `opcodemem` once the ROM images are in. Here both regions start zeroed, so they agree right after a load, but `poke` and `vector` write only to the region they are given. A program placed in `mainmem` therefore never reaches `opcodemem`. The two drift apart with the first byte placed, which matters once the record offers both regions to the library.

I want the handover inside `load`, because `fresh` already reaches a set through it and tests also call it directly with `btime` and `btime2`. Asking each test to fill the record would repeat about twenty assignments and invite a forgotten pointer. Putting it only in `fresh` would miss precisely the replaced and reloaded cases, where stale pointers are most likely. So `load` calls a local `handover(set)` last, when the new regions and `currentromset` are in place.

`handover` fills the whole record: both CPUs, the set, six region pointers, four port addresses, the callbacks and the DIP dialog. It uses `hostsetcolor`, `hostdipdialog`, `curpc` and `nextpc`, since these are the functions the host offers for those members. For `logmsg` I use a function that discards its arguments, because a fake machine has no message log of its own. A null pointer there would turn any message from the library into a crash.

After `setgameinfo(&gameinfo)` comes `loaddips(nullptr)`. With a null key, that function takes the set's defaults and leaves the store alone, which is what a test without a registry needs. It also means that each load starts from known switches. A test that changes a bank and then reloads gets the defaults back, a visible difference if it expects its own value to survive.

I do not call the set's `init`. It maps the CPUs' pages, and mapped pages would bypass the handlers that `wire` installs. Those handlers are how the fake machine counts accesses after a close, so calling `init` would defeat that check. Leaving it out keeps the CPUs running through the same handlers as today, while the library still has its record and its DIP banks.

Closing needs care as well. `freeregions` frees each of the six regions and sets the host's pointer to null, but a record filled earlier would keep the old addresses. I therefore split the six pointer assignments into `handregions` and call it from both `handover` and the end of `freeregions`. After a close the record's region pointers are null, and because the library probably keeps the address of the record rather than a copy, it sees that too. The set, port and CPU pointers stay, since none of them refers to freed memory.

For the bytes, a small helper `place` writes to the given region and, when that region is `mainmem`, writes the same byte to `opcodemem`. Both `poke` and `vector` go through it. The alternative is one copy of the whole region during `load`, but at that moment both regions hold only zeros, and tests place their programs afterwards. A test that wants the two memories to differ can still poke `opcodemem` after `mainmem`. Sound memory has no second copy, so its pokes write one byte as before.

Take a `poke` of `0xA9, 0x01` into `mainmem` at `0xC000`, straight after a load. Under the present lines, `mainmem` holds those bytes at `0xC000` and `0xC001`, while `opcodemem` holds zero at both. Under the new ones, both regions hold `0xA9` and `0x01`. A `vector` of `0xC000` at `0xFFFC` likewise puts `0x00` and `0xC0` into both regions, and the cast to `uint16_t` still wraps the second address when the first is `0xFFFF`. For a load of `btime2`, `currentromset` is that set in both cases, but only the new lines guarantee that `gameinfo.romset` equals it and that `gameinfo.mainmem` equals the new `mainmem`.

Two points limit the handover. The graphics pointers are passed as the host's globals stand at the load, so a test that allocates those regions later has to update the record itself if the library is to read them. Also, `load` with a null set gives `loaddips` no defaults to take, and that would probably crash. The names that the callers pass are real sets, and a misspelt name is a mistake in the test, so I add no special handling for it. I still have to check that `hostsetcolor` tolerates having no application object, though it matters only when the library sets a colour.

A test should load `btime2` over `btime` and compare the record's set and regions with the host's globals. It should then change a value through `getdipbanks`, reload, and expect the value to equal the matching entry in `defaults`. After `close`, the record's six region pointers should be null. A last case should poke a few bytes and a vector into `mainmem` and find them in `opcodemem`, then poke `soundmem` and find `opcodemem` unchanged.

@@ -23,6 +23,13 @@
     mem[address & 0xFFFF] = value;
 }
 
+// One byte of a program. A real load copies mainmem to opcodemem once the
+// images are in; here programs come after the load, so each byte goes to both.
+void place(uint8_t *mem, uint16_t address, uint8_t value) {
+    mem[address] = value;
+    if (mem == mainmem) opcodemem[address] = value;
+}
+
 uint8_t mainread(unsigned address) { return readfrom(mainmem, address); }
 void mainwrite(unsigned address, uint8_t value) { writeto(mainmem, address, value); }
 uint8_t soundread(unsigned address) { return readfrom(soundmem, address); }
@@ -34,11 +41,46 @@
     cpu.write = write;
 }
 
+// The games library's messages: no log belongs to the fake machine.
+void dropmessage(const char *, ...) {}
+
+// The regions as they are now, null ones included, into the library's record.
+void handregions() {
+    gameinfo.mainmem = mainmem;
+    gameinfo.soundmem = soundmem;
+    gameinfo.opcodemem = opcodemem;
+    gameinfo.gfxrom = gfxrom;
+    gameinfo.bgtiles = bgtiles;
+    gameinfo.bgmap = bgmap;
+}
+
 void freeregions() {
     for (uint8_t **region : {&mainmem, &soundmem, &opcodemem, &gfxrom, &bgtiles, &bgmap}) {
         free(*region);
         *region = nullptr;
     }
+    handregions();
+}
+
+// Tells the games library of the loaded set, as the host does at every load,
+// and gives it the set's default DIP switches. The set's init is not called:
+// it would map the CPUs' pages past the handlers above.
+void handover(const romset *set) {
+    gameinfo.maincpu = &maincpu;
+    gameinfo.soundcpu = &soundcpu;
+    gameinfo.romset = set;
+    handregions();
+    gameinfo.port0 = &port0;
+    gameinfo.port1 = &port1;
+    gameinfo.port2 = &port2;
+    gameinfo.port3 = &port3;
+    gameinfo.setcolor = hostsetcolor;
+    gameinfo.curpc = curpc;
+    gameinfo.nextpc = nextpc;
+    gameinfo.logmsg = dropmessage;
+    gameinfo.dipdialog = hostdipdialog;
+    setgameinfo(&gameinfo);
+    loaddips(nullptr);
 }
 
 } // namespace
@@ -68,21 +110,23 @@
     uint8_t *old[3] = {mainmem, soundmem, opcodemem};
     mainmem = (uint8_t *)calloc(mainmemsize, 1);
     soundmem = (uint8_t *)calloc(soundmemsize, 1);
+    // All zero like mainmem, so already the copy of it that a load makes.
     opcodemem = (uint8_t *)calloc(opcodememsize, 1);
     for (uint8_t *region : old)
         free(region);
     currentromset = set;
     emuloaded = true;
+    handover(set);
 }
 
 void fakemachine::poke(uint8_t *mem, uint16_t address, std::initializer_list<uint8_t> bytes) {
     for (uint8_t b : bytes)
-        mem[address++] = b;
+        place(mem, address++, b);
 }
 
 void fakemachine::vector(uint8_t *mem, uint16_t address, uint16_t target) {
-    mem[address] = target & 0xFF;
-    mem[(uint16_t)(address + 1)] = target >> 8;
+    place(mem, address, target & 0xFF);
+    place(mem, (uint16_t)(address + 1), target >> 8);
 }
 
 void fakemachine::longloop() {
